LineRefOfWord finds a word's line reference by recounting the document from the last waypoint before that word. It does so even when the word is itself a recorded occurrence, or when an occurrence lies a few words away. The dispersion plot asks for these references by word number, so a frequent searched word still pays for a long recount although its recorded positions and numbers pin the place down closely. Make the lookup use the recorded occurrences around the word, so that the recount covers just the gap between the nearest known places. The returned references must stay the same.

LineRefOfWord receives a word number and returns the line reference in force at that word. At present it has one source of known places, the waypoints. It takes the last waypoint whose wordsBefore is at most number, then goes line by line, counting words with CountWords until the count passes number. The answer is right, but its cost depends on how far the word lies from that waypoint.

The existing comment shows how far that can be, with waypoints at 0, 65536 and 131100 words and number 70000. The walk starts at the second waypoint and has to count 4,465 words, from 65536 through 70000, plus whatever remains of the line it ends in. A number just below 131100 means counting nearly the whole stretch. If the text is one long line, there is no line end to stop at, so the count runs on to the next waypoint in any case.

Meanwhile places_ already holds the number and the position of each occurrence. If the searched word is common, there is usually an occurrence a few words before the wanted one. The dispersion plot calls LineRefOfWord with a number and shows the result to the user, so this is an interactive path where a needless recount is worth avoiding.

The simplest case is a number that belongs to an occurrence. A binary search over places_ by number finds it, and LineRef then answers from the tables without counting anything. Both functions are meant to give the reference the run records with the word, so handing over to LineRef should not alter the answer. A test ought to confirm that for words in short lines too, where the reference comes from an earlier line.

For any other number, the search yields the occurrence before the word and the one after it. The earlier one is a valid start: counting can resume at EndOf(before), with NumberOf(before) + 1 words behind it, in the line at LineStartOf(before) and under the reference LineRef(before) gives. I use it when its number is at least the waypoint's wordsBefore, because then the waypoint stands at or before that occurrence. Otherwise the waypoint is nearer and remains the start, so a rare searched word costs what it does today apart from one extra binary search.

Resuming in the middle of a line is safe only if the remaining bytes hold exactly the words not yet counted. EndOf is one past the occurrence's last letter, so what can directly follow is a separator or trailing apostrophes. CountWords counts a run with apostrophes only when some byte in it is not kDeleted, so the leftover apostrophe in a plural possessive adds nothing. The same reasoning covers the far end: an apostrophe standing directly before the next occurrence's first letter forms a run without a letter when the walk stops at StartOf.

The far end deserves narrowing as well. The next occurrence has a higher number than the wanted word, so that word lies before StartOf(nextAt). I take the smaller of that position and the next waypoint's position as end. For ordinary lines this saves little, but in a very long line it spares the search for a line feed and the word count from running to the next waypoint.

Cutting a line at an occurrence raises one question, since HasLineRef judges by the line's size. A line that really carries a reference could be cut to exactly 7 bytes when the next occurrence is its first word, and would then look like a short line. That cannot change an answer for a counted word: such a line has no scanned word before the cut, so the wanted word lies in an earlier line and the loop has already stopped. If the wanted word is in the cut line, at least one scanned byte follows the 7 reference bytes, and HasLineRef is true.

Take the text AAAA001the cat sat, a line feed, AAAA002on the mat, and a search for "the". The words are numbered 0 to 5, with occurrences at 0 and 4. For number 3, "on", and a waypoint at offset 0, the present walk counts 3 words in the first line and 3 in the second, and returns AAAA002. The new walk starts at offset 10 with 1 word behind it and ends at offset 29. It counts "cat" and "sat", reaches 3, moves to the second line, takes its reference, counts "on" and returns AAAA002.

In the same text, number 4 is an occurrence, so LineRef gives AAAA002 with no walk. For the larger case above, suppose occurrences are numbered 69990 and 70012. A lookup of 70000 then resumes with 69991 words behind it, and the words up to the wanted one are 10 instead of 4,465. The result rests on the same CountWords rule, only applied to a shorter stretch.

I considered asking for denser waypoints instead. That would cost memory for every document, whether or not anyone looks up a word by number, and the decision of when to record one probably belongs to the search. Keeping a reference line with each occurrence would be worse, because it enlarges a Place that is deliberately packed into two 32-bit fields. The occurrences already hold what is needed, so no new table is justified.

Structurally, I separate choosing the bounds from walking between them. The walk becomes a function in the unnamed namespace, given a starting place, an end and the number. It carries the reference as a string_view rather than a line offset, because LineRef already returns one and LineRefOf gives one for a line. A waypoint's refLineStart goes through RefOfLineAt, so kNoLine still becomes an empty view. The rule at a line start stays as it is: a line with its own reference replaces the one in force, and a short line leaves it alone.

Two comments need attention beyond the function itself. The overview at the top says the walk begins at the nearest waypoint, which would no longer be the full truth. AddOccurrence should also state that numbers rise along places_, since the binary search by number now depends on occurrences arriving in document order. The mask with kNumberBits matters in that search, because the top bits of Place::number hold part of the word index and would otherwise upset the order.

A test should compare LineRefOfWord for each number of a document against a plain recount from the beginning. It should do so with a frequent searched word, a rare one and one that does not occur. Useful lines are a short line between two long ones, a heading between two occurrences, a word with a trailing apostrophe, and an occurrence as the first scanned word of its line. A document with a single very long line should be included too, so that starts and ends inside one line are exercised. A number at or past the total should still yield the last reference in force, as there is then no next occurrence and the walk runs to the document's end.

@@ -5,8 +5,9 @@
  * lines, occurrences and waypoints. Finish then closes the last heading and hands out a shared
  * result that does not change. Most lookups rely on that order and use binary search. A line start
  * is first looked for in the kNearLineStart bytes before a word, and lineStarts_ is used only when
- * that fails. LineRefOfWord instead walks the document again from the nearest waypoint, counting
- * words by the search's own rule.
+ * that fails. LineRefOfWord answers for an occurrence from the tables. To any other word it walks
+ * the document again, from the nearest waypoint or occurrence before it, counting words by the
+ * search's own rule.
  */
 #include "analysis/occurrences/occurrences.h"
 
@@ -160,26 +161,25 @@
     return words;
 }
 
-}  // namespace
-
-// Line by line from the waypoint, as the search went, until the word.
-std::string_view Occurrences::LineRefOfWord(std::int64_t number) const {
-    const std::span<const std::uint8_t> document = Document();
-    const auto after = std::upper_bound(
-        waypoints_.data(), waypoints_.data() + waypoints_.size(), number,
-        [](std::int64_t n, const Waypoint& waypoint) { return n < waypoint.wordsBefore; });
-    // Starts from the last waypoint with wordsBefore <= number. Example: waypoints at 0, 65536 and
-    // 131100 words with number 70000 start at the second and stop at the third's position. Of
-    // equal counts the last is taken, as the earlier pieces held no words.
-    const Waypoint from = after == waypoints_.data() ? Waypoint{0, 0, kNoLine, 0} : after[-1];
+// A place to count words on from: `position` in the line at lineStart, with
+// the line reference in force there and the words counted before it.
+struct WalkStart {
+    std::size_t position;
+    std::size_t lineStart;
+    std::string_view lineRef;
+    std::int64_t wordsBefore;
+};
+
+// The line reference of the word numbered `number`, which lies between `from`
+// and `end`: line by line, as the search went, until the word.
+std::string_view WalkToLineRef(std::span<const std::uint8_t> document, const WalkStart& from,
+                               std::size_t end, std::int64_t number) {
     std::size_t position = from.position;
     std::size_t lineStart = from.lineStart;
-    std::uint32_t refLineStart = from.refLineStart;
+    std::string_view lineRef = from.lineRef;
     std::int64_t words = from.wordsBefore;
-    // The word lies before the next waypoint, which is where a line or a
-    // piece of a long one begins: the walk never goes past it.
-    const std::size_t end =
-        after == waypoints_.data() + waypoints_.size() ? document.size() : after->position;
+    // `end` may cut a line short. A line cut within or right after its reference holds no scanned
+    // word before the cut, so the word lies in an earlier line and the walk stops before it.
     while (position < end) {
         const void* lineFeed = std::memchr(document.data() + position, '\n', end - position);
         const std::size_t lineEnd =
@@ -190,12 +190,11 @@
         const std::span<const std::uint8_t> line = document.subspan(lineStart, lineEnd - lineStart);
         if (KindOfLine(line) == LineKind::Text) {
             std::span<const std::uint8_t> part = document.subspan(position, lineEnd - position);
-            // At a line start the waypoint was recorded before the search applied this line's own
-            // reference, so it is applied again here. A waypoint inside a long line already holds
-            // that line as its reference, since TakeLongLine sets it before marking.
+            // A waypoint at a line start was recorded before the search applied this line's own
+            // reference, so it is applied again here. A walk that begins inside a line, at a
+            // waypoint in a long one or after an occurrence, already has the reference in force.
             if (position == lineStart) {
-                refLineStart =
-                    HasLineRef(line) ? static_cast<std::uint32_t>(lineStart) : refLineStart;
+                lineRef = HasLineRef(line) ? LineRefOf(line) : lineRef;
                 part = ScannedPart(line);
             }
             words += CountWords(part, document.data() + document.size());
@@ -207,7 +206,50 @@
         }
         position = lineStart = lineEnd;
     }
-    return RefOfLineAt(refLineStart);
+    return lineRef;
+}
+
+}  // namespace
+
+// An occurrence's reference is looked up. Any other word is walked to from
+// the nearest place before it whose word count is known, a waypoint or an
+// occurrence, and no further than the nearest such place after it.
+std::string_view Occurrences::LineRefOfWord(std::int64_t number) const {
+    const Place* const next = std::upper_bound(
+        places_.data(), places_.data() + places_.size(), number,
+        // The mask drops the word bits stored in number's top bits.
+        [](std::int64_t n, const Place& place) { return n < (place.number & kNumberBits); });
+    const auto nextAt = static_cast<std::size_t>(next - places_.data());
+    if (nextAt > 0 && NumberOf(nextAt - 1) == number) {
+        return LineRef(nextAt - 1);
+    }
+
+    const auto after = std::upper_bound(
+        waypoints_.data(), waypoints_.data() + waypoints_.size(), number,
+        [](std::int64_t n, const Waypoint& waypoint) { return n < waypoint.wordsBefore; });
+    // The last waypoint with wordsBefore <= number. Example: waypoints at 0, 65536 and 131100
+    // words with number 70000 give the second, and the third bounds the walk. Of equal counts the
+    // last is taken, as the earlier pieces held no words.
+    const Waypoint waypoint = after == waypoints_.data() ? Waypoint{0, 0, kNoLine, 0} : after[-1];
+    WalkStart from{waypoint.position, waypoint.lineStart, RefOfLineAt(waypoint.refLineStart),
+                   waypoint.wordsBefore};
+    // An occurrence not yet counted at the waypoint lies after it, and so nearer to the word.
+    // Example: with an occurrence numbered 69990 the walk to 70000 counts on from 69991 words.
+    // Apostrophes right after its last letter hold no letter and count as no word.
+    if (nextAt > 0 && NumberOf(nextAt - 1) >= from.wordsBefore) {
+        const std::size_t before = nextAt - 1;
+        from = WalkStart{EndOf(before), LineStartOf(before), LineRef(before),
+                         NumberOf(before) + 1};
+    }
+
+    // The word lies before the next waypoint, which is where a line or a
+    // piece of a long one begins, and before the next occurrence.
+    std::size_t end =
+        after == waypoints_.data() + waypoints_.size() ? length_ : after->position;
+    if (nextAt < size()) {
+        end = std::min(end, StartOf(nextAt));
+    }
+    return WalkToLineRef(Document(), from, end, number);
 }
 
 std::size_t Occurrences::HeadingOf(std::size_t at) const {
@@ -296,6 +338,8 @@
     }
     // Position and number must stay below 2^31 and 2^30, or they would overwrite the word bits
     // ORed in above.
+    // Occurrences come in document order, so both rise along places_; LineRefOfWord searches it by
+    // number.
     made_->places_.push_back(
         Place{static_cast<std::uint32_t>(start) | (w << (31 - kWordLowBits) & kTopBit),
               static_cast<std::uint32_t>(number) | w << (32 - kWordLowBits)});
